When a check in the as-written tests finds that a saved page differs from its file, the failure prints both texts in full. For the sample pages, the random texts, the page with a wrong declaration, the refused ISO-8859-2 save and the 30000-line UTF-16 file, this hides the one byte that matters. These failures should instead stay short and say at which byte the two texts part, on which line unless the text is UTF-16, and which bytes stand there. A failing random text should also show its whole input, so it can be reproduced. What passes or fails must not change.

These tests promise that bytes come back exactly, yet they compare the bytes as ordinary strings. EveryPageSavesBackByteForByte runs EXPECT_EQ on two ReadBytes results. The random-bytes test does the same with ASSERT_EQ, and so do the checks after the refused save, after the wrong shift_jis declaration and after the big UTF-16 file. The comparison itself is right. The weakness is what a failure tells the person who has to act on it.

EXPECT_EQ on two std::string values prints both operands in full. For a page of a few lines that is bearable, although control bytes and bytes outside ASCII appear as escapes mixed with letters. For again.html, whose store has 30000 lines, it means two copies of a very large UTF-16 text in which every ASCII character is followed by an escaped NUL. A single lost byte is practically impossible to find there by eye.

What a person needs is the place where the texts part, the bytes on each side of it and a hint of what precedes it. The golden-file helper MatchesGolden already takes this view: it names the first differing line so that the failure says where to look. I want the same for bytes, but with an offset and hex digits, because here the difference may be a NUL, a lone CR or half a character.

I do not reuse MatchesGolden itself. On a mismatch it writes the actual output beside the golden file and advises accepting it, which would be wrong here: the pages are inputs and must never be promoted from a bad save. It also counts lines with std::getline, so it does not see a CR as a line end. A small function local to these tests, SameBytes, returning a testing::AssertionResult, fits better and works with both EXPECT_TRUE and ASSERT_TRUE.

SameBytes first tests actual == expected and returns success when that holds, so exactly the same inputs pass as today. Only after that does std::mismatch over both full ranges find the first differing offset. The four-iterator form matters, because either text may be the shorter one. If one text is a prefix of the other, the offset is the shorter text's size, and substr at that position gives an empty view rather than throwing.

The message shows up to eight bytes before the difference and up to eight from it on in each text, and then both total sizes. Eight bytes cover four UTF-16 code units or a couple of CJK characters in UTF-8, which is enough to recognise the spot. The sizes tell a replaced byte from a lost or added one, and they expose a file that was never written: ReadBytes gives an empty string for a missing file, so the message then says that it holds no bytes, 0 in all.

As an example, suppose a store saved "a\r\nb\n" where "a\r\nc\n" was wanted. At present the failure prints both strings. With SameBytes it reads "differs at byte 3 (line 2), after 61 0D 0A: holds 62 0A, expected 63 0A; 5 bytes in all, expected 5". On five bytes the gain is small, but the message keeps this shape at any size. For two texts of 100000 bytes that differ only in the last one, it still shows eight bytes of context and one byte from each side.

The line number needs care at two points. A line end should belong to the line that it ends, so that a lost LF of a CR LF on the first line is reported on line 1 and not on line 2. I therefore count the lines of the text up to and including the differing byte, using LinesWithEnds, which probably keeps CR LF together as one line end. For "a\rb" against "a\r\nb", the prefix is "a\r\n" and the answer is line 1.

The second point is a text that simply stops. The differing byte then exists in only one of the two, so the count has to use the text that has it. That is expected when the offset lies inside expected, and actual otherwise. For "a\nb" against "a\n", the extra 62 stands at byte 2 of actual, on line 2, and counting in expected would have given line 1.

UTF-16 is where a line number would mislead. Its CR LF is four bytes with NULs in between, so a byte-wise count would take it for two line ends. When expected begins with either UTF-16 byte-order mark, the message gives only the offset. Decoding the text just to number its lines would bring the converter into the very check that judges conversions, which I want to avoid. A random text that happens to start with those bytes also goes without a line number, and that does no harm.

The random-bytes test has a further gap. Its failure message adds only the round number, and the window that SameBytes shows may cut the input off. The whole input is what lets someone write down a fixed case, and these texts are probably a few dozen bytes in most rounds. So that check also streams HexBytes of the loaded bytes, without a limit, next to the round.

I leave the line-by-line comparison of edited pages alone. As far as I can tell it already names the line in its own message, and a line number counted inside a single piece would always be 1 and contradict it. The short literal comparisons elsewhere are probably readable as they are, since both sides fit on one output line.

A comparison helper that is itself wrong would quietly weaken everything built on it, so it deserves cases of its own. They pin that equal texts pass, including empty ones and ones with a NUL, and that a difference behind a NUL is seen. They also pin the exact messages for a first-byte difference, a changed byte on line 2, a lost LF, a missing final line end and an extra byte. Two more cover the marks of both byte orders, and a long text pins that the context stays limited.

Everything needed comes from the standard library, GoogleTest and names already in use, such as kUtf16LeByteOrderMark and kUtf16BeByteOrderMark. std::mismatch and std::min call for the algorithm header, and since the new functions use string, string_view and vector directly, I name those headers too. No engine behaviour is touched. The only visible effect is what a failing byte comparison prints.

@@ -2,8 +2,12 @@
 // edit changes only the line it touched. The pages are in tests/data/aswritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/filecharset.h"
 #include "engine/memosource.h"
@@ -57,6 +61,111 @@
   return out;
 }
 
+// ---- Comparing bytes ----
+
+// `bytes` as two hex digits each, with blanks between: a NUL, a control byte or half a character
+// then reads as plainly as a letter.
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0xF];
+  }
+  return out;
+}
+
+// The 1-based line that byte `at` of `text` stands on; a line end belongs to the line it ends.
+size_t LineOfByte(const std::string& text, size_t at) {
+  return LinesWithEnds(text.substr(0, at + 1)).size();
+}
+
+// How many bytes a failure shows before the first difference, and from it on in each text.
+constexpr size_t kShownBytes = 8;
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells where the two part and
+// the bytes there instead of printing both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  const size_t before = std::min(at, kShownBytes);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differs at byte " << at;
+  // Line ends are counted byte by byte, which would count UTF-16 ones wrongly.
+  const bool utf16 = expected.starts_with(kUtf16LeByteOrderMark) ||
+                     expected.starts_with(kUtf16BeByteOrderMark);
+  // Where one text just stops, only the other has a byte at `at`.
+  if (!utf16)
+    failure << " (line " << LineOfByte(at < expected.size() ? expected : actual, at) << ")";
+  failure << ", after " << HexBytes(std::string_view(expected).substr(at - before, before))
+          << ": holds " << HexBytes(std::string_view(actual).substr(at, kShownBytes))
+          << ", expected " << HexBytes(std::string_view(expected).substr(at, kShownBytes)) << "; "
+          << actual.size() << " bytes in all, expected " << expected.size();
+  return failure;
+}
+
+TEST(AsWrittenSameBytes, OnlyEqualBytesPass) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\0\xFF\r\n"s, "a\0\xFF\r\n"s));
+  EXPECT_FALSE(SameBytes("a\0b"s, "a\0c"s));  // a NUL does not end the comparison
+  EXPECT_FALSE(SameBytes("", "\0"s));
+}
+
+TEST(AsWrittenSameBytes, AFailureTellsWhereTheBytesPart) {
+  struct TCase {
+    std::string Actual;
+    std::string Expected;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {"b", "a",
+       "differs at byte 0 (line 1), after no bytes: holds 62, expected 61; "
+       "1 bytes in all, expected 1"},
+      {"a\r\nb\n", "a\r\nc\n",
+       "differs at byte 3 (line 2), after 61 0D 0A: holds 62 0A, expected 63 0A; "
+       "5 bytes in all, expected 5"},
+      // The LF of a CR LF belongs to the line it ends.
+      {"a\rb", "a\r\nb",
+       "differs at byte 2 (line 1), after 61 0D: holds 62, expected 0A 62; "
+       "3 bytes in all, expected 4"},
+      // One text stops where the other goes on.
+      {"a\nb", "a\nb\n",
+       "differs at byte 3 (line 2), after 61 0A 62: holds no bytes, expected 0A; "
+       "3 bytes in all, expected 4"},
+      {"a\nb", "a\n",
+       "differs at byte 2 (line 2), after 61 0A: holds 62, expected no bytes; "
+       "3 bytes in all, expected 2"},
+      // UTF-16 texts are told by their byte only.
+      {"\xFF\xFE" "a\0"s, "\xFF\xFE" "b\0"s,
+       "differs at byte 2, after FF FE: holds 61 00, expected 62 00; "
+       "4 bytes in all, expected 4"},
+      {"\xFE\xFF" "\0a"s, "\xFE\xFF" "\0b"s,
+       "differs at byte 3, after FE FF 00: holds 61, expected 62; "
+       "4 bytes in all, expected 4"},
+  };
+  for (const TCase& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.Actual, c.Expected);
+    EXPECT_FALSE(result) << c.Message;
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+}
+
+TEST(AsWrittenSameBytes, AFailureInALongTextStaysShort) {
+  const std::string actual(100000, 'a');
+  std::string expected = actual;
+  expected.back() = 'b';
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "differs at byte 99999 (line 1), after 61 61 61 61 61 61 61 61: holds 61, "
+               "expected 62; 100000 bytes in all, expected 100000");
+}
+
+// ---- Whole pages ----
+
 TEST(AsWritten, EveryPageSavesBackByteForByte) {
   const std::vector<std::string> pages = Pages();
   ASSERT_GE(pages.size(), 15u);
@@ -65,7 +174,7 @@
     TMemoSource store;
     store.LoadFromFile(PagePath(name));
     store.SaveToFile(dir.File(name));
-    EXPECT_EQ(ReadBytes(dir.File(name)), ReadBytes(PagePath(name))) << name;
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File(name)), ReadBytes(PagePath(name)))) << name;
   }
 }
 
@@ -95,7 +204,8 @@
     for (int i = 0; i < count; ++i) bytes += pieces[random() % pieces.size()];
     TMemoSource store;
     store.LoadFromBuffer(bytes);
-    ASSERT_EQ(store.SaveToString(), bytes) << "round " << round;
+    ASSERT_TRUE(SameBytes(store.SaveToString(), bytes))
+        << "round " << round << ", loaded from " << HexBytes(bytes);
   }
 }
 
@@ -299,7 +409,7 @@
                  "Line 4 holds \"€\" (U+20AC), which ISO-8859-2 cannot hold: the file was not "
                  "saved.");
   }
-  EXPECT_EQ(ReadBytes(path), ReadBytes(PagePath("iso-8859-2.html")));
+  EXPECT_TRUE(SameBytes(ReadBytes(path), ReadBytes(PagePath("iso-8859-2.html"))));
   EXPECT_EQ(dir.FileCount(), 1);
   // Without it the edit is saved in the page's character set.
   store.SetCaretPos(4, 3);
@@ -325,7 +435,7 @@
   TMemoSource store;
   test::Load(store, bytes);
   EXPECT_EQ(store.FileCharset(), "");
-  EXPECT_EQ(Saved(store), bytes);
+  EXPECT_TRUE(SameBytes(Saved(store), bytes));
   // A page declaring UTF-16 without its byte-order mark is not UTF-16.
   test::Load(store, "<meta charset=\"utf-16le\">\r\n<p>ab</p>\r\n");
   EXPECT_EQ(store.FileCharset(), "");
@@ -351,7 +461,7 @@
   EXPECT_EQ(store.LineCount(), 30000);
   EXPECT_EQ(store.RawLine(29999), "<p>line 29999 – ü</p>");
   store.SaveToFile(dir.File("again.html"));
-  EXPECT_EQ(ReadBytes(dir.File("again.html")), text);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.File("again.html")), text));
 }
 
 // ---- Loading a recovery journal's text ----
